Annotation views are never positioned on the map. Each one keeps the frame it was made with, so pins pile up in the top left corner and touch lookup finds them there, whatever the region is. When views are made or the region changes, each view should sit where its coordinate falls: pins standing on the spot, other marks centred on it. Scale must be equal on both axes, and longitudes must work across the 180° meridian. Lower pins should overlap higher ones, the selected one should be on top, and the map should clip them. Without a usable span, views stay at the corner. Text output must not change.

An AnnotationView is constructed with the frame Rect{0, 0, 32, 39}, and nothing in the map's own handling moves it afterwards. makeViews adds the view as a subview, records it in views_ and tells the delegate. setRegion stores and clamps the region, notifies the delegate and schedules a load. Neither of them relates an annotation's coordinate to a point in the map, so unless a delegate sets a frame itself, every view stays at the origin.

The text output probably hides this, because it prints coordinates and has no need of frames. The view tree does not hide it. View::hitTest works on frames, so a touch in the top left corner finds the most recently added pin, and a touch where the pin ought to be finds only the map. Anything that reads frameInWindow of a pin gets the corner as well.

The file already has what a projection needs. metersOfSpan turns the region's span into metres, and metersPerDegreeOfLongitude gives the east-west length of a degree at a latitude, floored at 1e-6 so that it never reaches zero. I build the projection on these two, so that pin positions agree with the distances that coordinateRegionMakeWithDistance accepts.

The simplest mapping would stretch the span over the bounds, with one scale per axis. That distorts the map: a 2000 by 2000 m region in a 320 by 416 map would have 0.16 points per metre across and 0.208 down. I take the smaller of the two scales for both axes. The whole span still fits, and the taller axis shows some ground beyond it.

Take a 320 by 416 map showing 2000 by 2000 m around latitude 60, longitude 10. Today a pin at the centre and a pin 0.005° further north both have their origin at (0, 0). With the new code the scale is 0.16 and the centre falls at (160, 208), so the first pin's origin is (144, 169). The second pin is 556.6 m north, which is 89.056 points, so its origin is (144, 79.944).

Longitude needs care at the 180° meridian. With the centre at 179.99 and an annotation at -179.99 on the equator, plain subtraction gives -359.98°, which would throw the pin more than a million points to the left in a 10000 m region. std::remainder with 360 gives 0.02° instead, or 2226.4 m. At a scale of 0.032 that is about 71.2 points right of the centre. It also copes with a centre longitude outside the usual range, which matters because setRegion clamps the latitude and the deltas only.

The anchor depends on the kind of view. A pin marks its place with its foot, so the middle of its bottom edge goes on the point. A plain AnnotationView is a mark without a foot, so its middle goes there. A dynamic_cast to PinAnnotationView decides this, since a virtual anchor would have to be declared in the class, and I want to keep the change within the implementation. Only the origin is replaced, so a delegate that gives its view another size keeps that size.

Some regions cannot be projected. A map that never had a region has a span of zero, a map with an empty frame has a scale of zero, and a coordinate may not be a finite number. In these cases the view goes to the origin, where a new view is today. Setting the origin explicitly matters for a recycled view, which could otherwise carry a position from its earlier annotation. If only one delta is positive, that one sets the scale.

Once pins have real positions they can overlap, so their order matters for both drawing and touch. I sort them by the bottom edge of the frame, so a pin lower on the map stands in front of one above it, and the selected view comes last. Sorting by frame rather than by latitude also keeps a coordinate that is not a number out of the comparison, because such a view has already been put at the origin.

Calling bringSubviewToFront for each pin would be shorter, but it would also raise the pins above any other subviews. EditorMapView derives from MapView and may well have subviews of its own. I therefore collect the indices that annotation views occupy and exchange views only among those indices. Building the list from subviews() also means that a view its delegate has taken out of the map, or one returned for two annotations, cannot upset the indexing.

The calls go where the inputs change. setRegion arranges the views before mapViewRegionDidChange, so the delegate reads positions for the new region. makeViews arranges them after its loop and before mapViewDidAddAnnotationViews, for the same reason. selectAnnotation and deselectAnnotation only restack, since the selection does not move anything. An annotation added and followed at once by setRegion, as the web view controller does, gets its position when the posted makeViews pass runs.

I do not animate the move when animated is true. That would leave animations running on the loop after every animated setRegion, and the flag today only reaches the delegate. A change of the map's frame alone does not re-place the pins either: that would need an override of layoutSubviews declared in MapView, and until then the next setRegion or the next pass that makes views picks up the new bounds. An annotation outside the region can now have a frame outside the map, so the constructor turns on clipsToBounds to keep such a pin from being drawn over neighbouring views.

Callers keep their interface. The identity of views, the selection and the order of delegate calls do not depend on frames, so the existing check that a removed annotation's view is reused should hold. What can be noticed is the origin of annotation views, their order among the subviews, and the clipping. I still have to check that no screen relies on a touch near the middle of a map landing on the map itself. By default a pin passes its touches on to the next responder, so this is probably fine.

Tests should pin the two origins from the latitude 60 example, the position across the 180° meridian, and a plain AnnotationView centred on its point. They should also cover a map without a region, whose view stays at (0, 0), and a second setRegion that moves an existing view. For the order, two overlapping pins suffice: the southern one comes later in subviews(), selecting the northern one puts it last, and deselecting it restores the order. A further subview added between them should keep its index throughout.

@@ -5,12 +5,18 @@
  * pass are pending at a time, each guarded by a flag and holding the map only weakly. makeViews
  * asks the delegate for a view for each annotation that has none. removeAnnotation moves dropped
  * views into the pool that dequeueReusableAnnotationViewWithIdentifier hands out again.
+ * Annotation views are placed where their coordinates fall in the region, at one scale for both
+ * axes, when they are made and whenever the region is set. Among themselves they are stacked from
+ * the top of the map to the bottom, with the selected one in front of the others.
  */
 #include "platform/ui/MapView.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
 
 #include "platform/foundation/Localization.h"
 #include "platform/foundation/RunLoop.h"
@@ -29,6 +35,96 @@
 // latitude 60 the cosine is 0.5, giving 55660 m.
 double metersPerDegreeOfLongitude(double latitude) {
     return std::max(1e-6, kMetersPerDegree * std::cos(latitude * kPi / 180.0));
+}
+
+// Where coordinates fall in the bounds of a map that shows a region. One scale serves both axes:
+// the largest at which the whole span fits, so a square region in a tall map shows some more
+// ground to the north and south instead of being stretched.
+class Projection {
+public:
+    Projection(const CoordinateRegion& region, const Rect& bounds)
+        : center_(region.center), middle_(bounds.center()) {
+        const auto [northSouth, eastWest] = metersOfSpan(region);
+        double scale = std::numeric_limits<double>::infinity();
+        // A side without extent sets no limit; the other one then gives the scale alone.
+        if (northSouth > 0) scale = std::min(scale, bounds.height() / northSouth);
+        if (eastWest > 0) scale = std::min(scale, bounds.width() / eastWest);
+        if (std::isfinite(scale) && scale > 0) pointsPerMeter_ = scale;
+    }
+
+    // The point in the map's coordinates, possibly outside its bounds; nullopt when the region has
+    // no span, the map has no size or the coordinate is not a finite number.
+    std::optional<Point> pointFor(LocationCoordinate2D c) const {
+        if (pointsPerMeter_ <= 0) return std::nullopt;
+        const double north = (c.latitude - center_.latitude) * kMetersPerDegree;
+        // The shorter way round the globe: from 179.99 to -179.99 is 0.02 degrees east, not 359.98
+        // degrees west.
+        const double east = std::remainder(c.longitude - center_.longitude, 360.0) *
+                            metersPerDegreeOfLongitude(center_.latitude);
+        // y grows downwards, north is up.
+        const Point p{middle_.x + east * pointsPerMeter_, middle_.y - north * pointsPerMeter_};
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return std::nullopt;
+        return p;
+    }
+
+private:
+    LocationCoordinate2D center_;
+    Point middle_;
+    double pointsPerMeter_ = 0;  // 0: nothing can be placed
+};
+
+// Moves the view to its annotation's place and keeps its size. A pin stands on the place with the
+// middle of its bottom edge; any other mark is centred on it. A view that cannot be placed goes to
+// the origin, so a reused one does not stay where its earlier annotation was.
+void placeView(AnnotationView& view, const Projection& projection) {
+    std::optional<Point> at;
+    if (auto a = view.annotation()) at = projection.pointFor(a->coordinate());
+    Rect frame = view.frame();
+    if (at) {
+        const bool standing = dynamic_cast<const PinAnnotationView*>(&view) != nullptr;
+        frame.origin.x = at->x - frame.width() / 2;
+        frame.origin.y = at->y - (standing ? frame.height() : frame.height() / 2);
+    } else {
+        frame.origin = Point{};
+    }
+    if (!(frame == view.frame())) view.setFrame(frame);
+}
+
+// Whether a is drawn behind b: the selected view is in front, then the one reaching lower on the
+// map.
+bool isBehind(const AnnotationView& a, const AnnotationView& b) {
+    if (a.isSelected() != b.isSelected()) return b.isSelected();
+    return a.frame().maxY() < b.frame().maxY();
+}
+
+// Puts the annotation views in drawing order. They only trade places with each other, so any other
+// subview of the map keeps its index.
+void stackViews(View& map, const std::vector<std::shared_ptr<AnnotationView>>& views) {
+    const auto& subviews = map.subviews();
+    std::vector<std::size_t> slots;
+    std::vector<std::shared_ptr<AnnotationView>> order;
+    for (std::size_t i = 0; i < subviews.size(); ++i) {
+        auto it = std::find(views.begin(), views.end(), subviews[i]);
+        if (it == views.end()) continue;
+        slots.push_back(i);
+        order.push_back(*it);
+    }
+    // Stable: views at the same height keep the order they have.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return isBehind(*a, *b); });
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const auto it = std::find(subviews.begin(), subviews.end(), order[k]);
+        const auto current = static_cast<std::size_t>(it - subviews.begin());
+        if (current != slots[k]) map.exchangeSubviews(slots[k], current);
+    }
+}
+
+// Places every view for the region, then stacks them, as the order depends on the places.
+void arrangeViews(View& map, const CoordinateRegion& region,
+                  const std::vector<std::shared_ptr<AnnotationView>>& views) {
+    const Projection projection(region, map.bounds());
+    for (const auto& v : views) placeView(*v, projection);
+    stackViews(map, views);
 }
 
 // Six decimals, in the C locale.
@@ -64,6 +160,8 @@
 
 // ---- annotation views
 
+// The origin is only a starting value: the map moves the view to its annotation's place and leaves
+// the size as it is.
 AnnotationView::AnnotationView(std::shared_ptr<MapAnnotation> annotation, std::string reuseIdentifier)
     : View(Rect{0, 0, 32, 39}), annotation_(std::move(annotation)), reuseIdentifier_(std::move(reuseIdentifier)) {}
 
@@ -96,6 +194,9 @@
 
 MapView::MapView(Rect frame) : View(frame) {
     setBackgroundColor(Color{0.9, 0.9, 0.85, 1});
+    // Annotations outside the region have frames outside the map; they must not be drawn over its
+    // neighbours.
+    setClipsToBounds(true);
 }
 
 void MapView::setRegion(const CoordinateRegion& region, bool animated) {
@@ -105,6 +206,8 @@
     region_.center.latitude = std::clamp(region_.center.latitude, -90.0, 90.0);
     region_.span.latitudeDelta = std::clamp(region_.span.latitudeDelta, 0.0, 180.0);
     region_.span.longitudeDelta = std::clamp(region_.span.longitudeDelta, 0.0, 360.0);
+    // The views move first, so the delegate reads their places in the new region.
+    arrangeViews(*this, region_, views_);
     if (auto d = delegate()) d->mapViewRegionDidChange(*this, animated);
     scheduleLoad();
 }
@@ -164,12 +267,16 @@
     if (!a || std::find(annotations_.begin(), annotations_.end(), a) == annotations_.end()) return;
     selected_ = a;
     for (auto& v : views_) v->setSelected(v->annotation() == a);
+    // The selected view comes in front of the pins that overlap it.
+    stackViews(*this, views_);
 }
 
 void MapView::deselectAnnotation(const std::shared_ptr<MapAnnotation>& a, bool /*animated*/) {
     if (selected_.lock() != a) return;
     selected_.reset();
     for (auto& v : views_) v->setSelected(false);
+    // Back to its turn among the others.
+    stackViews(*this, views_);
 }
 
 std::vector<std::shared_ptr<MapAnnotation>> MapView::selectedAnnotations() const {
@@ -197,8 +304,11 @@
         views_.push_back(v);
         added.push_back(v);
     }
-    if (!added.empty())
-        if (auto d = delegate()) d->mapViewDidAddAnnotationViews(*this, added);
+    if (added.empty()) return;
+    // Placed before the delegate hears of them. The older views are arranged too: the new ones have
+    // to be stacked among them, and the map's bounds may have changed since the last time.
+    arrangeViews(*this, region_, views_);
+    if (auto d = delegate()) d->mapViewDidAddAnnotationViews(*this, added);
 }
 
 void MapView::scheduleLoad() {
